When the positions import finds more listed stations in range than the station tables have free slots, the result depends on the order of the list. Once a table is full, each further new station overwrites the last slot, so stations close to the cursor can be lost while distant ones stay. The operator asks for stations round the cursor, so the nearest ones should get the slots. In that case new stations should be stored nearest first. Stations already in a table keep being refreshed in place, except that a full table's last slot goes to the nearest contender. When everything fits, slots and contents should stay as they are today.

The positions import handles each line of the station list as soon as it reads it. It checks the line against the window, builds the record, asks slot_for for a PositList slot, writes there, and then does the same for LatestList. No decision ever takes more than one station into account, and that is the root of the problem.

The damage happens inside slot_for. It returns the station's own slot when the key is found, and otherwise raises the count as long as it is below kMaxPosits - 1 or kMaxLatest - 1. After that it keeps returning the same count. Each new station that arrives at a full table therefore lands on the last slot and wipes out whatever the previous line put there.

A small case shows it. Take the cursor at latitude 39 and longitude 76.5, with a window that runs from 3800 to 4000. PositList has two free slots, and the list holds three new stations on longitude 07630, at latitudes 3920, 3910 and 3905 in that order. Today the first takes the last slot but one, the second takes the last slot, and the third overwrites the second. The table ends with 3920 and 3905, and the station ten minutes from the cursor is gone although one twenty minutes away was kept.

The choice can only be right when all candidates are known, so I split the import into two steps. read_stations goes through the list and collects the stations inside the window, and the import fills the tables from that collection afterwards. With the same three lines the distances are about 0.33, 0.17 and 0.08 degrees. Three new stations exceed two free slots, so they are taken nearest first: 3905 and 3910 get the slots, and 3920 gets none.

I considered keeping the single pass and evicting the farthest station when a nearer one arrives. That would need the positions of the records in the table, and a way to tell imported stations from those heard on the air so that the latter are not thrown out. Collecting first avoids both questions, and the stations that lie within one window should be a modest amount of data.

Always sorting would be simpler, but it would change the order of the table even when there is plenty of room. Operators, and probably some tests, rely on the list's own order there. asking_order therefore counts the stations that are not yet in the table and sorts only when that count is greater than the number of free slots. Otherwise each station gets the slot it gets today.

The two tables have different limits and different counts, so one shared decision would be wrong. A window may fit into PositList and still overflow LatestList. Each table gets its own TableFill and its own order, which means that PositList can stay in list order while LatestList is filled nearest first from the same collection.

A table that is already full before the import needs a rule of its own. Today a new station still gets in by replacing the last slot, and refusing it outright would make the command appear to do nothing. I keep that replacement but allow it once per import: take remembers that this import has filled the last slot, and returns 0 to any new station that comes later.

The same rule settles the repeated import. Suppose a first run has filled the table with the nearest stations, and the operator runs the command again without moving the cursor. The new stations outnumber the free slots, so the nearest-first order applies, and the stations already present come up first and are refreshed in their slots. One of them sits in the last slot, so that slot counts as taken and the farther stations are turned away. If the last slot holds a listed station that is farther away than a new one, the new one replaces it, and the old one then finds no room.

The distance has to treat the two axes fairly. A degree of longitude is shorter than a degree of latitude away from the equator, and the window already allows for that through C. I keep the cursor position and C in Window and multiply the longitude difference by that factor. With C at 0.5, a station at 3900 07730 is one degree west and counts as 0.5, while one at 3940 07630 is forty minutes north and counts as about 0.67, so the western one is nearer. The coordinates must become real degrees first, because the packed form jumps from 3859 to 3900 within a single minute.

A station that appears twice in the list must not count as two. Today the second line normally finds the slot that the first line filled and overwrites it. In the collected form a later line with the same key replaces the earlier entry in place, so the later text still wins, the station keeps its place in the order, and the number of new stations is not inflated.

The limits of the window stay as they are. The edges are still outside, and the -1 of an unreadable latitude or longitude still fails the comparison, now in Window::holds. A read error still ends the reading like the end of the file, and the stations read up to then are still stored. An undefined coordinate cannot upset the sort either: ddmm turns a NaN into 0, so the window is empty and no distance is ever computed.

The stored records do not change format. The PositList text still comes from nws_station_record, the LatestList text is still its first 25 columns plus the description padded to kLatestWidth, and PositNextSend and PositPeriod still get 0 and 8. These writes happen only for a slot of 1 or higher, because a station that is turned away must leave no trace in that table. The channel is still closed after the tables have been filled.

Tests should pin down both sides of the threshold. One should check that stations which fit exactly keep list order, and another should use the three stations above with two free slots and expect 3905 followed by 3910. A full table with one new station should still give it the last slot, and a second identical import into an overfilled table should leave the same stations in place. A case with a duplicated line at the limit and one that fits PositList but overflows LatestList would cover the remaining decisions.

@@ -5,11 +5,16 @@
  * records are fixed-column text, so the functions depend on each other's columns: the "_" that
  * nws_station_record puts in column 44 is what import_nws_data searches for. Positions therefore
  * have to be in the table before observations can match.
+ *
+ * A wide window can hold more listed stations than the tables have free slots. The positions
+ * import therefore reads its list to the end before it stores anything, and when the new stations
+ * do not all fit, those nearest the cursor get the slots.
  */
 #include "files/nws_import.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/text.h"
 #include "core/commands.h"
@@ -45,6 +50,11 @@
     return static_cast<int>(whole) * 100 + static_cast<int>(std::floor((degrees - whole) * 60));
 }
 
+// The other way round: 3930 gives 39.5 degrees.
+float degrees_of(int packed) {
+    return static_cast<float>(packed / 100) + static_cast<float>(packed % 100) / 60;
+}
+
 void row25_notice(Program& p, std::string_view notice) {
     Display& d = p.io.display;
     d.locate(25, 1);
@@ -53,22 +63,59 @@
     d.present();
 }
 
-// The slot for a station: its own when it is in the table already, else the
-// next one, else (the table full) the last.
-int slot_for(Program& p, const std::string& key, bool posits) {
-    StationTables& t = p.tables;
-    const int found = posits ? find_posit(p, key) : find_latest(p, key);
-    if (found >= 1) return found;
-    int& count = posits ? t.PositCount : t.LatestCount;
-    const int most = posits ? kMaxPosits - 1 : kMaxLatest - 1;
-    // The count goes up here, so the caller must fill the slot it gets back.
-    if (count < most) ++count;
-    return count;
-}
+// One of the two station tables while the positions import fills it.
+class TableFill {
+  public:
+    TableFill(Program& p, bool posits)
+        : p_(p),
+          posits_(posits),
+          count_(posits ? p.tables.PositCount : p.tables.LatestCount),
+          most_(posits ? kMaxPosits - 1 : kMaxLatest - 1) {}
+
+    // The slot that holds the station already; below 1 when the station is new.
+    int find(const std::string& key) const {
+        return posits_ ? find_posit(p_, key) : find_latest(p_, key);
+    }
+    int free_slots() const { return most_ - count_; }
+    // The slot for a station: its own when it is in the table already, else the next one, else
+    // (the table full) the last, unless this import has filled that one itself. 0 means that the
+    // station gets none. The count goes up here, so the caller must fill the slot it gets back.
+    int take(const std::string& key) {
+        int slot = find(key);
+        if (slot < 1) {
+            if (count_ < most_)
+                ++count_;
+            else if (last_taken_)
+                return 0;
+            slot = count_;
+        }
+        if (slot >= most_) last_taken_ = true;
+        return slot;
+    }
+
+  private:
+    const Program& p_;
+    const bool posits_;
+    int& count_;
+    const int most_;
+    bool last_taken_ = false;
+};
 
 // Longitudes count upwards to the west, so west is the larger number and east the smaller.
 struct Window {
     int north, south, west, east;  // DDMM / DDDMM
+    float lat, lon;                // the cursor, in degrees
+    float cos_lat;                 // a degree of longitude in degrees of latitude
+
+    // The edges themselves are outside. South and east are at least 0, so the -1 of an unreadable
+    // field fails here as well.
+    bool holds(int at_lat, int at_lon) const {
+        return south < at_lat && at_lat < north && east < at_lon && at_lon < west;
+    }
+    // How far a place is from the cursor, in degrees of latitude.
+    float distance(int at_lat, int at_lon) const {
+        return std::hypot(degrees_of(at_lat) - lat, (degrees_of(at_lon) - lon) * cos_lat);
+    }
 };
 
 Window window_round_cursor(Program& p) {
@@ -82,7 +129,43 @@
     // R / 60 turns the range into degrees of latitude. With the cursor at latitude 39, R = 60 and
     // C = 0.5, the window runs from 3800 to 4000 and two degrees of longitude to either side.
     return {ddmm(lat + R / 60), ddmm(lat - R / 60), ddmm(lon + R / (60 * C)),
-            ddmm(lon - R / (60 * C))};
+            ddmm(lon - R / (60 * C)), lat, lon, C};
+}
+
+// A station of the list that lies in the window, with its record for each table.
+struct ListedStation {
+    std::string key, posit, latest;
+    float distance;  // from the cursor
+};
+
+// Reads the open station list to its end; the stations in the window come back in list order.
+std::vector<ListedStation> read_stations(Program& p, const Window& w) {
+    FileSystem& files = p.io.files;
+    std::vector<ListedStation> stations;
+    std::string line;
+    // A read error ends the loop like the end of the file, and the stations read so far count.
+    while (!files.eof(kNwsChannel) && files.read_line(kNwsChannel, line) == 0) {
+        const int lat = digits_of(text::cols(line, 8, 11));
+        const int lon = digits_of(text::cols(line, 13, 17));
+        if (!w.holds(lat, lon)) continue;
+        const std::string record = nws_station_record(line, p.core.HeardTime);
+        if (record.empty()) continue;
+        // The first 25 columns carry the key and both stamps over to the LatestList record; the
+        // description follows from column 26.
+        const ListedStation station{
+            text::left(record, 10), record,
+            text::pad(text::left(record, 25) + text::rtrim(text::mid(line, 20)), kLatestWidth),
+            w.distance(lat, lon)};
+        // A station listed twice needs one slot only, and its later line counts.
+        const auto same =
+            std::find_if(stations.begin(), stations.end(),
+                         [&](const ListedStation& s) { return s.key == station.key; });
+        if (same == stations.end())
+            stations.push_back(station);
+        else
+            *same = station;
+    }
+    return stations;
 }
 
 // The text between the n-th "/" and the next one (n from 1), or "".
@@ -97,6 +180,24 @@
     const std::size_t end = s.find('/', at);
     if (end == std::string_view::npos) return "";
     return std::string(s.substr(at, end - at));
+}
+
+// The order in which the stations ask the table for slots: that of the list while all the new
+// ones fit, else the nearest to the cursor first.
+std::vector<const ListedStation*> asking_order(const TableFill& table,
+                                               const std::vector<ListedStation>& stations) {
+    std::vector<const ListedStation*> order;
+    int added = 0;
+    for (const ListedStation& s : stations) {
+        order.push_back(&s);
+        if (table.find(s.key) < 1) ++added;
+    }
+    if (added > table.free_slots())
+        std::stable_sort(order.begin(), order.end(),
+                         [](const ListedStation* a, const ListedStation* b) {
+                             return a->distance < b->distance;
+                         });
+    return order;
 }
 
 }  // namespace
@@ -162,26 +263,21 @@
         return;
     }
     StationTables& t = p.tables;
-    std::string line;
-    // A read error ends the loop like the end of the file, and the stations loaded so far stay.
-    while (!files.eof(kNwsChannel) && files.read_line(kNwsChannel, line) == 0) {
-        const int lat = digits_of(text::cols(line, 8, 11));
-        const int lon = digits_of(text::cols(line, 13, 17));
-        // The edges themselves are outside. South and east are at least 0, so the -1 of an
-        // unreadable field fails here as well.
-        if (!(w.south < lat && lat < w.north && w.east < lon && lon < w.west)) continue;
-        const std::string record = nws_station_record(line, p.core.HeardTime);
-        if (record.empty()) continue;
-        const std::string key = text::left(record, 10);
-        const int ps = slot_for(p, key, true);
-        slot_of(t.PositList, ps) = record;
-        slot_of(t.PositNextSend, ps) = 0;
-        slot_of(t.PositPeriod, ps) = 8;
-        const int ls = slot_for(p, key, false);
-        // The first 25 columns carry the key and both stamps over; the description follows from
-        // column 26.
-        slot_of(t.LatestList, ls) =
-            text::pad(text::left(record, 25) + text::rtrim(text::mid(line, 20)), kLatestWidth);
+    const std::vector<ListedStation> stations = read_stations(p, w);
+    // The tables differ in size and in what they hold, so each one settles for itself which
+    // stations get a slot.
+    TableFill posits(p, true);
+    for (const ListedStation* s : asking_order(posits, stations)) {
+        const int slot = posits.take(s->key);
+        if (slot < 1) continue;
+        slot_of(t.PositList, slot) = s->posit;
+        slot_of(t.PositNextSend, slot) = 0;
+        slot_of(t.PositPeriod, slot) = 8;
+    }
+    TableFill latest(p, false);
+    for (const ListedStation* s : asking_order(latest, stations)) {
+        const int slot = latest.take(s->key);
+        if (slot >= 1) slot_of(t.LatestList, slot) = s->latest;
     }
     files.close(kNwsChannel);
     clear_row25(p);
